The checks for unknown command words do not cover all the ways they could go wrong. For words such as "foo" or "gett", only the get and exit signals are watched, so a parser that wrongly ran reset or reboot would still pass. For unknown words with control characters, only the printed line is compared and no signal is watched. Both groups of cases should fail when any of the twenty command signals is emitted, and the failure should name the command concerned. The checks on known words must stay as strict as they are now.

An unknown word has two obligations in the parser: it prints one error line, and it emits nothing. The printed line is compared in full, byte for byte. The second obligation is only sampled. The loop over "foo", "FOO", "test", "aging" and "gett" creates one QSignalSpy on getCommand and one on exitCommand, and then expects the sum of their counts to be 0. The other eighteen signals of CommandParser can fire there without any check noticing.

The loop over words with control characters is weaker still. It compares the output with the escaped text and has no spy at all. If the parser printed the error line for "fo\no" and also emitted some command, that case would pass.

This matters because the signals are what makes the console act. CommandParser checks no arguments itself and leaves that to the slot that receives the signal. A word that is wrongly matched therefore goes straight on to a receiver, and among the twenty commands are reset, reboot and clear. Those are the signals I most want to see silent after a typing error, and none of them is watched today.

Take "gett" as an example, and suppose a future lookup matched it loosely, printed the error line and also emitted setCommand. Under the present lines get.count() is 0 and exit.count() is 0, so their sum is 0 and the case passes. With all twenty signals watched, the list of emitted words is {"set"} where an empty list is expected, and the case fails with that word in its message.

The known-word loop already does the thorough thing. It builds a vector of spies, one for each entry of kCommandNames, and then walks the vector by index to see that only the right one counted. The knowledge is there, but it is written inline and cannot be used by the other tests. I move it into a small class, SignalWatch, which takes a parser and holds the twenty spies.

One alternative is to add more named spies to the unknown-word loop, for instance on resetCommand and rebootCommand. That only enlarges the sample, and the list would have to be kept in step with the parser by hand. Copying the vector loop into two more tests would be complete, but it would triple the setup code. Building the spies from kCommandNames in one place is complete and follows the command list by itself.

SignalWatch answers two questions. emitted() returns the command words whose signals fired, with one entry for each emission. arguments() returns the argument list of the first emission for a given word. Returning words instead of a number is deliberate: a bare total would say that something fired, whereas a QStringList comparison says what fired, and the PrintTo overload for QStringList makes the failure readable.

Because emitted() repeats a word for each emission, it also keeps the exact count that the known-word loop insists on. For "SCAN" the result must equal {"scan"}. If the parser emitted scanCommand twice, the result would be {"scan", "scan"}, and if it emitted pingCommand as well, it would be {"ping", "scan"}. The single comparison thus covers both the old expectation of 0 for every other word and the old expectation of 1 for the word itself. It stays an ASSERT_EQ, so the arguments are only examined after the right signal is known to have fired once.

The order of the result needs a word of explanation. Each spy records only its own signal, so the class cannot tell which of two different signals came first. emitted() lists the words in the order of kCommandNames, and its comment says so. No case here expects more than one emission, so the order matters only for reading a failure.

The argument checks keep their meaning. For exit, port and close the argument list must be empty, and for the other words the first argument must equal the fields that were passed in, including the "-c" field. arguments() uses value(0) on the spy, which gives an empty list when nothing was recorded. That would be a poor basis for the argument-less commands on its own, because silence would look like a correct emission, but the preceding ASSERT_EQ on emitted() rules that case out.

One detail changes form. The known-word loop uses ASSERT_TRUE to check that signalOf found a signal for each word. GoogleTest's fatal assertions return from the enclosing function and cannot be used in a constructor, so the constructor of SignalWatch uses EXPECT_TRUE. A word without a signal still fails the test and is still named, but the run continues past it. QSignalSpy accepts an invalid QMetaMethod with a warning and then records nothing, so continuing does no harm, and the check now applies to the unknown-word cases as well.

Lifetimes stay simple. In each loop the watch is declared after the parser, so it is destroyed first and its spies disconnect from an object that still exists. The spies remain behind std::unique_ptr, as they are in the present vector, because a QSignalSpy cannot be copied. Each iteration creates a new parser and a new watch, so every count starts at zero. Since the new class has a std::vector member, I also include the vector header directly, which the present code leaves to some other header. The comment at the top of the file should state the stronger promise about unknown words.

All the new expectations should hold for the parser as it stands, because its header says that an unknown command is an error line and emits nothing. To confirm that the sharper checks work, I would temporarily make the parser emit resetCommand for an unknown word. Both unknown-word loops should then fail and print "reset", whereas the present lines would let that through. The printed lines themselves are compared exactly as before, for instance "fo\\x0Ao" for the word with a line feed.

@@ -1,8 +1,9 @@
 /*
  * Runs the command parser in-process and checks three things. Each known command word, typed in
  * lower case, upper case or capitalized, must emit exactly its own signal. Unknown words must
- * print one error line with control characters escaped. reportError must pick its prefix by kind.
- * Signals are found by name through Qt's meta-object and watched with one QSignalSpy each.
+ * print one error line with control characters escaped, and must emit none of the twenty signals.
+ * reportError must pick its prefix by kind.
+ * Signals are found by name through Qt's meta-object. SignalWatch holds one QSignalSpy for each.
  * OutputCapture collects what the parser prints, so each case can compare its whole output.
  */
 #include "console/app/CommandParser.h"
@@ -14,6 +15,7 @@
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,43 @@
     return {};
 }
 
+// Watches all twenty signals of one parser, so that a test notices every emission and not only
+// those of the signals it names.
+class SignalWatch
+{
+public:
+    explicit SignalWatch(const CommandParser &parser)
+    {
+        for (const QString &word : kCommandNames) {
+            const QMetaMethod signal = signalOf(word);
+            EXPECT_TRUE(signal.isValid()) << word.toStdString();
+            spies_.push_back(std::make_unique<QSignalSpy>(&parser, signal));
+        }
+    }
+
+    // The command words whose signals were emitted, one entry for each emission. They are listed
+    // in the order of kCommandNames, not in the order of emission.
+    QStringList emitted() const
+    {
+        QStringList words;
+        for (size_t i = 0; i < spies_.size(); ++i) {
+            for (qsizetype n = 0; n < spies_.at(i)->count(); ++n)
+                words << kCommandNames.at(qsizetype(i));
+        }
+        return words;
+    }
+
+    // The arguments of the first emission of the word's signal; empty when there was none.
+    QList<QVariant> arguments(const QString &word) const
+    {
+        return spies_.at(size_t(kCommandNames.indexOf(word)))->value(0);
+    }
+
+private:
+    // In the order of kCommandNames, so index i belongs to the word at i.
+    std::vector<std::unique_ptr<QSignalSpy>> spies_;
+};
+
 TEST(CommandParser, EachOfTheTwentyWordsInAnyCaseEmitsOnlyItsOwnSignal)
 {
     // The count is pinned, so the loops below cover a known set of twenty words.
@@ -43,36 +82,23 @@
     for (const QString &word : kCommandNames) {
         // For example "scan" is also typed as "SCAN" and "Scan".
         for (const QString &typed : {word, word.toUpper(), word.left(1).toUpper() + word.mid(1)}) {
-            // A fresh parser and fresh spies for each spelling keep every count starting at zero.
+            // A fresh parser and a fresh watch for each spelling keep every count starting at zero.
             CommandParser parser;
-            std::vector<std::unique_ptr<QSignalSpy>> spies;
-            for (const QString &other : kCommandNames) {
-                const QMetaMethod signal = signalOf(other);
-                ASSERT_TRUE(signal.isValid()) << other.toStdString();
-                spies.push_back(std::make_unique<QSignalSpy>(&parser, signal));
-            }
+            const SignalWatch watch(parser);
             // The extra fields, including the "-c" flag, must reach the signal exactly as given.
             const QStringList fields{typed, QStringLiteral("1"), QStringLiteral("Goal"), QStringLiteral("-c")};
             OutputCapture output;
             parser.executeCommand(typed, fields);
             // A recognised word prints nothing itself.
             EXPECT_EQ(output.take(), QByteArray()) << typed.toStdString();
-            for (qsizetype i = 0; i < kCommandNames.size(); ++i) {
-                QSignalSpy &spy = *spies.at(size_t(i));
-                // The spies were created in the order of kCommandNames, so index i names the spy's
-                // word.
-                if (kCommandNames.at(i) != word) {
-                    EXPECT_EQ(spy.count(), 0) << typed.toStdString() << " emitted " << kCommandNames.at(i).toStdString();
-                    continue;
-                }
-                ASSERT_EQ(spy.count(), 1) << typed.toStdString();
-                // spy.first() is the argument list of the first emission, which is empty for the
-                // argument-less signals.
-                if (withoutWords.contains(word))
-                    EXPECT_TRUE(spy.first().isEmpty()) << typed.toStdString();
-                else
-                    EXPECT_EQ(spy.first().value(0).toStringList(), fields) << "the words go on unchanged";
-            }
+            // Exactly one emission, and it is the word's own.
+            ASSERT_EQ(watch.emitted(), QStringList{word}) << typed.toStdString();
+            // The argument list is empty for the argument-less signals.
+            const QList<QVariant> arguments = watch.arguments(word);
+            if (withoutWords.contains(word))
+                EXPECT_TRUE(arguments.isEmpty()) << typed.toStdString();
+            else
+                EXPECT_EQ(arguments.value(0).toStringList(), fields) << "the words go on unchanged";
         }
     }
 }
@@ -84,13 +110,12 @@
     for (const QString &word : {QStringLiteral("foo"), QStringLiteral("FOO"), QStringLiteral("test"),
                                 QStringLiteral("aging"), QStringLiteral("gett")}) {
         CommandParser parser;
-        QSignalSpy get(&parser, &CommandParser::getCommand);
-        QSignalSpy exit(&parser, &CommandParser::exitCommand);
+        const SignalWatch watch(parser);
         OutputCapture output;
         parser.executeCommand(word, {word});
         // The word is echoed exactly as typed, with its case kept.
         EXPECT_EQ(output.take(), "[Error] Command not found - Unknown command: " + word.toUtf8() + '\n');
-        EXPECT_EQ(get.count() + exit.count(), 0);
+        EXPECT_EQ(watch.emitted(), QStringList()) << word.toStdString();
     }
 }
 
@@ -107,9 +132,11 @@
     };
     for (const auto &[word, shown] : cases) {
         CommandParser parser;
+        const SignalWatch watch(parser);
         OutputCapture output;
         parser.executeCommand(word, {word});
         EXPECT_EQ(output.take(), "[Error] Command not found - Unknown command: " + shown + '\n');
+        EXPECT_EQ(watch.emitted(), QStringList()) << shown.toStdString();
     }
 }
 
